When a file ends in the middle of a chain's program table, cell table or cell position table, we report the trouble and then drop that whole table, including the entries that are still in the file. A chain missing only its last few cells comes out with no cells, and its programs are then reported as beginning with cells that do not exist. Please keep the entries that lie completely within the file, and check programs and positions against the cells that were kept. The trouble about the end of the file should keep its wording.

`read_programs`, `read_cells` and `read_positions` all get their table from `part`, passing the size of the whole table. `part` asks `reader_.file.holds(at_ + offset, size)`, and if the answer is no, it tells that the table runs past the end of the file and gives no start. The loops run only while `table` has a value, so a table that lacks a single byte yields no entries at all.

That falls short of what the program promises for IFO files: every value that can be read is given, and what is damaged is left out while the rest is read all the same. These three tables consist of entries of a fixed size, so it is easy to say which ones are whole. A truncated copy of a disc is probably the most common way to get such a file, and the cells before the cut are the useful part of it.

Take a chain at byte 4096 whose cell table has offset 512 and 10 cells, in a file of 4708 bytes. The table begins at byte 4608 and needs 240 bytes, but 100 are left. Today `holds` is false, one trouble is told and `chain_.cells` stays empty. With the new lines, 100 / 24 gives 4 whole entries, so the same trouble is told and 4 cells are read. The 4 bytes left over belong to a fifth cell that is incomplete, and it is not read.

The loss also spreads to the programs. Suppose the same chain has an intact program table with the starting cells 1, 3 and 6. Today all three are compared with a cell count of 0, so each gets a trouble such as program 1 beginning with cell 1 of 0. With 4 cells kept, programs 1 and 2 pass, and only program 3 is told, as beginning with cell 6 of 4. That trouble is accurate, because cell 6 really cannot be read. The program numbers themselves are kept in both cases, since the loop pushes `cell` after telling.

I could make `part` itself return a shortened table, but it serves any part with a plain size, and a part that is not a list of equal entries has no sensible shorter form. The command table probably relies on that for its head. So I leave the decisions in `part` as they are and put a function named `entries` in front of it, which takes a count and an entry size and returns a start together with the number of entries that can be read. An empty result has a count of 0, so the loops need no separate test for a missing table.

`entries` must not take over troubles that `part` already tells well. An offset of 0 or one that points into the chain's own head has to keep its present text, so the count is lowered only when the offset is at least `chain_size`. If not even one entry fits, the count also stays as it is, and `part` then fails on the full size and tells the end of the file. That way the trouble about the end of the file is told once per table in either case. A count of zero still returns before any offset is looked at, as the three readers do today.

The wording now has two places that need it, so I move it into `tell_past_end`, which both `part` and `entries` call. The text and the byte it points to, `at_ + pointer`, stay the same. Anything that compares troubles by text therefore sees no difference in that message.

The read allowance needs some thought, because a table past the end is refused today before `may_read` is reached. A shortened table now goes through `part` with the size of its whole entries, so those bytes are charged, and if the allowance is used up, the overlap trouble follows and nothing is read. I think that is right, since the bytes really are read and the limit exists for damaged files. Only bytes within the file are ever charged.

Positions need their own look, because their count comes from `chain_.cells.size()`. In the example that count is 0 today, so the position table is not looked up. With 4 cells kept it is looked up, and if it lies after the cell table, it is past the end too and gets its own trouble. That trouble is new but true. When some positions are there, the first cells get their `vob` and `cell`, and the others keep their defaults, so the comment there has to say so.

A test should cut a file in the middle of a cell entry and pin the number of cells, the values of the last whole one, and a single trouble about the cells. It should also cut within the first entry, where no cells and the same trouble are expected, and exactly at the table's end, where all cells and no such trouble are expected. The program case with 1, 3 and 6 is worth pinning as well, and so is a position table cut after some of its entries.

@@ -34,6 +34,17 @@
   // Returns the absolute start of a table that one of the chain's 16-bit offsets points to, or
   // nullopt after telling why it is not there.
   std::optional<std::uint64_t> part(std::uint64_t pointer, std::uint64_t size, const char* what);
+  // The entries of a table that can be read: the absolute start of the first, and how many.
+  struct entry_run {
+    std::uint64_t at = 0;
+    std::size_t count = 0;
+  };
+  // Finds a table of `count` entries of `size` bytes each through `part`. When the file ends within
+  // the table, tells that and returns the entries that are wholly there.
+  entry_run entries(std::uint64_t pointer, std::size_t count, std::uint64_t size, const char* what);
+  void tell_past_end(std::uint64_t pointer, const char* what) {
+    tell(at_ + pointer, std::string("has ") + what + " past the end of the file");
+  }
   playback_time time(std::uint64_t at);
   void read_controls();
   void read_commands();
@@ -60,12 +71,30 @@
   if (offset < chain_size)
     tell(at_ + pointer, std::string(offset == 0 ? "has no " : "has its own head as ") + what);
   else if (!reader_.file.holds(at_ + offset, size))
-    tell(at_ + pointer, std::string("has ") + what + " past the end of the file");
+    tell_past_end(pointer, what);
   else if (!reader_.may_read(size))
     tell(at_ + pointer, "overlaps other tables");
   else
     return at_ + offset;
   return std::nullopt;
+}
+
+/// The entries of the table whose place in the chain stands at `pointer`; none if it is not there.
+chain_reader::entry_run chain_reader::entries(std::uint64_t pointer, std::size_t count,
+                                              std::uint64_t size, const char* what) {
+  // No table is looked up when the count is zero.
+  if (count == 0)
+    return {};
+  // The count is lowered only for a table behind the chain's head with at least one whole entry in
+  // the file. What is wrong with any other table is left for `part` to tell.
+  const std::uint64_t offset = u16(pointer);
+  const std::uint64_t whole = reader_.file.left(at_ + offset) / size;
+  if (offset >= chain_size && whole > 0 && whole < count) {
+    tell_past_end(pointer, what);
+    count = static_cast<std::size_t>(whole);
+  }
+  const auto begin = part(pointer, count * size, what);
+  return begin ? entry_run{*begin, count} : entry_run{};
 }
 
 // Reports a time that `read_playback_time` marks as not valid but still returns it, so the chain
@@ -140,17 +169,16 @@
 
 void chain_reader::read_programs(std::size_t count) {
   // The program table holds one byte per program: the number of the cell that program begins with.
-  // No table is looked up when the count is zero.
-  const auto table = count == 0 ? std::nullopt : part(programs_at, count, "programs");
-  for (std::size_t i = 0; table && i < count; ++i) {
-    const int cell = reader_.file.u8(*table + i);
+  const entry_run table = entries(programs_at, count, 1, "programs");
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const int cell = reader_.file.u8(table.at + i);
     const int before = chain_.programs.empty() ? 0 : chain_.programs.back();
     // Starting cells must rise strictly and stay within the cells already read, which is why
     // `read()` reads cells first. A bad value is reported but still kept.
     if (cell <= before || cell > static_cast<int>(chain_.cells.size()))
-      tell(*table + i, "has program " + std::to_string(i + 1) + " begin with cell " +
-                           std::to_string(cell) + " of " + std::to_string(chain_.cells.size()) +
-                           ", after one that begins with cell " + std::to_string(before));
+      tell(table.at + i, "has program " + std::to_string(i + 1) + " begin with cell " +
+                             std::to_string(cell) + " of " + std::to_string(chain_.cells.size()) +
+                             ", after one that begins with cell " + std::to_string(before));
     chain_.programs.push_back(cell);
   }
 }
@@ -194,26 +222,25 @@
 }
 
 void chain_reader::read_cells(std::size_t count) {
-  // The whole cell table, `count` entries of 24 bytes each, must fit and is charged to the
-  // allowance at once.
-  const auto table = count == 0 ? std::nullopt : part(playback_at, count * playback_size, "cells");
-  for (std::size_t i = 0; table && i < count; ++i) {
-    const std::uint64_t at = *table + i * playback_size;
+  // Of the `count` entries of 24 bytes each, those wholly in the file are read. They are charged to
+  // the allowance at once.
+  const entry_run table = entries(playback_at, count, playback_size, "cells");
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const std::uint64_t at = table.at + i * playback_size;
     chain_.cells.push_back(cell_of(at));
     check_cell(chain_.cells.back(), at);
   }
 }
 
 void chain_reader::read_positions() {
-  const std::size_t count = chain_.cells.size();
   // There is one 4-byte position per cell already read. The VOB number comes from bytes 0 and 1
   // and the cell number from byte 3; byte 2 is not read.
-  const auto table =
-      count == 0 ? std::nullopt : part(positions_at, count * position_size, "cell positions");
-  for (std::size_t i = 0; table && i < count; ++i) {
-    const std::uint64_t at = *table + i * position_size;
-    // Fills in fields of cells that `read_cells` already created. With no cell table, the
-    // positions stay as `cell_playback` defaults them.
+  const entry_run table =
+      entries(positions_at, chain_.cells.size(), position_size, "cell positions");
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const std::uint64_t at = table.at + i * position_size;
+    // Fills in fields of cells that `read_cells` already created. Cells whose position cannot be
+    // read keep the defaults of `cell_playback`.
     chain_.cells[i].vob = reader_.file.u16(at);
     chain_.cells[i].cell = reader_.file.u8(at + 3);
   }
